When a test program sends a log record whose text runs over several lines, check_testdata_log passes on one line of text and silently drops the lines after it. Those are often the details an operator needs.

Relay the following lines too, as far as the record header's line count reaches. Each goes out as its own message, with the same stamp, device, number, program and destinations as the first, and is cleaned the same way. Skip blank lines. Relay at most 15 further lines per record and trace how many were left out. Debug runs should show how many further lines are relayed. Single-line records and ParseLog results must stay as they are.

A log body carries a level, a message id, a time stamp and then the text behind a comma. ParseLog finds that comma, removes everything up to it, and keeps `rest.substr(0, rest.find('\n'))` as the text. Whatever stands behind that line feed is never looked at again. check_testdata_log then makes exactly one ptl_printf call with log.text, writes its "End." trace line and returns 0, so nothing shows that part of the record was lost.

The information needed to do better is already at hand. RecordContext has a `lines` member, filled from the record header, and check_testdata_log receives that context. Until now the function takes only the device and the program from it. The controller's waiting code fills the context with check_testdata_head and then passes it to check_testdata_log, so the count is present there in normal operation.

Take a body of `0001,E2001,24/05/01 10:00:00 000.000,Read error on block` followed by the lines `sense key 3` and `retry failed`, with a line count of 3. Under the present code log.text is "Read error on block" and one message goes out. The other two lines, which say what kind of read error it is, vanish. With the change three messages go out in that order, all with the stamp "24/05/01 10:00:00 000.000" and the number E2001.

The obvious place for the extra lines would be LogRecord, but that struct is declared in the header, and ParseLog takes only the body, not the line count. ParseLog also has another user, the record judge in patrolctl, which builds on its present result. I therefore leave the signature and the result of ParseLog alone and collect the further lines in a separate local function, which check_testdata_log calls with context.lines.

I also consider joining all lines into one text. That fails on kMaxLogText: a text is cut at 106 characters, so a joined text would usually lose the very lines I want to save, and raising the limit would change the length of messages that are relayed today. Line feeds inside a message are no option either, because the cleaning by WithoutControls exists to keep a relayed text on one line. One message per line fits the way the texts are already treated.

Each further message uses the same RecordHeader and the same log.destination as the first. The shared stamp and number let a reader of the log find the lines that belong together. Sending the further lines to fewer places would be a second routing rule, and for a record that goes only to the agent it could mean that the details reach nobody. The cost is that a multi-line record can produce several agent events, which is one reason to set a limit.

The limit is 15 further lines, so one record makes at most 16 messages. A test program that dumps a large table should not crowd out the messages of the other tests. Dropping the excess in silence would repeat the present fault on a smaller scale, so the trace says how many lines were left out. Only lines that still hold text after cleaning count towards the limit and towards that number.

The line count has to bound the body before anything is split. FirstLines cuts the body to its first context.lines lines, and only then does the split at the comma happen. This order matters when the stamp line has no comma and the comma stands on the second line: ParseLog takes its text from behind that comma, and the further lines then begin with the third line of the body. Counting from the text line instead would reach one line too far in that case.

The header comment describes a record as a header line and then a body, so I read the count as the number of body lines. That should still be checked against the test programs. If some of them include the header line in the count, the bound is merely one line looser, and reading still stops at the end of the body, because a string_view made from a `const char*` ends at the first NUL.

A count below 1 gives no further lines, since the loop in FirstLines does not run and returns an empty view. This covers callers that pass a default RecordContext, where `lines` is 0: they get one message, just as today. A count of 1 gives the same result, because the only line in range is the one that ParseLog already turns into log.text. A count larger than the body is harmless too, as the loop stops when the rest is empty.

To keep both paths consistent I move the existing steps of ParseLog into small helpers instead of writing them twice. SplitLog does the search for the stamp and the comma, with the same clamping to the size of the body, and CleanLogText removes control characters, trims trailing blanks and commas, and cuts at kMaxLogText, in the same order as now. ParseLog calls both, so its stamp and text come out unchanged. TakeLine returns one line without its line feed and advances the view.

Cleaning also settles the untidy inputs. A further line of `  12 loops ,` with a carriage return behind it becomes "  12 loops": the control character goes first, then the trailing comma and blank, while the leading indentation stays. A line of blanks only, or the empty line between two line feeds, becomes an empty text and is skipped. The first text is still sent even when it is empty, because that is what happens now and callers may rely on it.

In check_testdata_log the further lines are collected after the level check, so a record with an invalid level still returns -1 without relaying anything. The return value for a valid record stays 0, even when lines are left out, since the record itself is sound. The debug number for the further lines is sent only when there are some, so the debug output for single-line records does not change either.

Tests should pin down the three-line example with a count of 3, the same body with counts of 2, 1 and 0, and a blank line between two texts. They should also cover the limit from both sides: 15 further lines all go out with no remark in the trace, and 16 produce 16 messages in total and a trace line that reports 1 line left out. Finally, a body whose first comma stands on its second line should show that ParseLog still returns the same text as before and that the relaying goes on from the third line.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/disk_table.h"
 #include "base/kinds.h"
@@ -25,6 +28,10 @@
 
 constexpr size_t kMaxLogText = 106;
 
+// Lines of a log record that are relayed behind its first text. A program that dumps a table must
+// not crowd out what the other tests have to say.
+constexpr size_t kMaxFurtherLines = 15;
+
 // The fields of a record as a debug run shows them. Others cost no more than a look at the flags.
 void DebugNumber(const char* name, uint32_t number) {
     ptl_printf(kDebugDetail, nullptr, "D1500", name, number);
@@ -33,6 +40,21 @@
 template <size_t N>
 void DebugText(const char* name, const Text<N>& text) {
     ptl_printf(kDebugDetail, nullptr, "D1501", name, WithoutControls(text.view()));
+}
+
+// Takes the first line off `*text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view* text) {
+    const size_t end = std::min(text->find('\n'), text->size());
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    return line;
+}
+
+// Returns the first `count` lines of `text`, or all when it has fewer; none for a count below 1.
+std::string_view FirstLines(std::string_view text, int32_t count) {
+    std::string_view rest = text;
+    for (int32_t i = 0; i < count && !rest.empty(); ++i) TakeLine(&rest);
+    return text.substr(0, text.size() - rest.size());
 }
 
 // Returns the type word for a transmit type; 0 when there is no such type.
@@ -51,6 +73,53 @@
     return kRelayed | kToEvent;
 }
 
+// A log body from its stamp on, as it came.
+struct LogTail {
+    std::string_view stamp;
+    std::string_view text;  // all behind the comma, further lines too; empty without a comma
+};
+
+LogTail SplitLog(std::string_view body) {
+    body.remove_prefix(std::min(body.size(), kLogStampAt));
+    const size_t comma = std::min(body.find(','), body.size());
+    LogTail tail;
+    tail.stamp = body.substr(0, std::min(comma, body.find('\n')));
+    tail.text = body.substr(std::min(comma + 1, body.size()));
+    return tail;
+}
+
+// Returns a line of log text as it is relayed: without controls and trailing separators, and cut.
+std::string CleanLogText(std::string_view line) {
+    std::string text = WithoutControls(line);
+    text.erase(text.find_last_not_of(" ,") + 1);
+    text.erase(std::min(text.size(), kMaxLogText));
+    return text;
+}
+
+// What a log record says behind the line that ParseLog takes for its text.
+struct FurtherText {
+    std::vector<std::string> lines;  // at most kMaxFurtherLines, none of them empty
+    int left_out = 0;                // lines with text above that number
+};
+
+// Reads no further than the first `line_count` lines of `body`.
+FurtherText ParseFurtherText(const char* body, int32_t line_count) {
+    FurtherText further;
+    std::string_view rest = SplitLog(FirstLines(body, line_count)).text;
+    // The first line is the text that ParseLog returns.
+    TakeLine(&rest);
+    while (!rest.empty()) {
+        std::string text = CleanLogText(TakeLine(&rest));
+        if (text.empty()) continue;
+        if (further.lines.size() == kMaxFurtherLines) {
+            ++further.left_out;
+            continue;
+        }
+        further.lines.push_back(std::move(text));
+    }
+    return further;
+}
+
 // Returns the test that a record from `test` counts for by its program's name: that of the kind. A
 // disk's name from no disk is taken for the first disk's.
 RunningTest* FindNamedTest(std::string_view program, RunningTest* test) {
@@ -61,6 +130,17 @@
         return test->kind == kKindHdd ? test : DiskEntry(0);
     }
     return nullptr;
+}
+
+// Sends the text of a log record and then its further lines, each as a message of its own. All have
+// the same header, which shows that they belong together.
+void RelayLog(const LogRecord& log, const FurtherText& further, const RecordContext& context) {
+    const RecordHeader header = {log.stamp.c_str(), context.device.c_str(), log.id.c_str(),
+                                 context.program.c_str()};
+    ptl_printf(log.destination, &header, log.text.c_str());
+    for (const std::string& line : further.lines) {
+        ptl_printf(log.destination, &header, line.c_str());
+    }
 }
 
 }  // namespace
@@ -86,15 +166,10 @@
     }
     log.destination = LogDestination(effective_level, log.id.c_str());
 
-    std::string_view rest = body;
-    rest.remove_prefix(std::min(rest.size(), kLogStampAt));
-    const size_t comma = std::min(rest.find(','), rest.size());
-    log.stamp.Assign(WithoutControls(rest.substr(0, std::min(comma, rest.find('\n')))));
+    LogTail tail = SplitLog(body);
+    log.stamp.Assign(WithoutControls(tail.stamp));
     log.stamp.TrimEnd(" ");
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
-    log.text = WithoutControls(rest.substr(0, rest.find('\n')));
-    log.text.erase(log.text.find_last_not_of(" ,") + 1);
-    log.text.erase(std::min(log.text.size(), kMaxLogText));
+    log.text = CleanLogText(TakeLine(&tail.text));
     return log;
 }
 
@@ -164,9 +239,14 @@
     }
     DebugNumber("message output", log.level);
     DebugText("message id", log.id);
-    const RecordHeader header = {log.stamp.c_str(), context.device.c_str(), log.id.c_str(),
-                                 context.program.c_str()};
-    ptl_printf(log.destination, &header, log.text.c_str());
+    const FurtherText further = ParseFurtherText(body, context.lines);
+    if (!further.lines.empty()) {
+        DebugNumber("further message lines", static_cast<uint32_t>(further.lines.size()));
+    }
+    RelayLog(log, further, context);
+    if (further.left_out > 0) {
+        Ptltrprintf("[%s] further message lines left out= %d.\n", __func__, further.left_out);
+    }
     Ptltrprintf("[%s] End.\n", __func__);
     return 0;
 }
